When the file given with --console stops accepting lines, for example because the disk fills up or its folder disappears, the run carries on without a word. After one failed write, no later line reaches the file, even once there is space again. Someone reading it afterwards cannot tell that it is incomplete. The run should say on stderr that the file cannot be written, resume writing when that becomes possible, and mark in the file where lines are missing. Lines this run has already written must survive the recovery. The run itself should not fail over this.

FlushConsole walks the Console lines from passedLines onwards, prints each to stderr when verbose is set, and then deals with the file. It opens route.file if there is a path and the stream is not open, and writes the line if the stream is open. Neither step looks at whether it worked. The loop increments passedLines in every case, so a line that does not reach the file is treated exactly like one that did.

There are two ways to lose lines here. The first is a failed open: is_open stays false, the write is skipped, and the next line tries the open again. That case recovers by itself if the path becomes usable, but the lines in between vanish without a trace. The second is a failed write, which is worse. The flush sets an error bit on the stream, yet is_open still returns true, so FlushConsole never reopens or clears it. Every later insertion into a stream in an error state does nothing, and the file stays frozen for the rest of the process unless ShareConsoleFile later closes and clears the stream.

Take three lines with the texts a, b and c, where the disk is full only while b is written and none of b gets through. Today the file ends up holding "[console] a" and nothing else. The write of b sets the error bit, and c is dropped although there is room for it. stderr carries no hint of this. With the new behaviour the file holds "[console] a", an empty line, "[lost] 1 console line(s) missing or cut short here", and then "[console] c", while stderr gets a single warning when b fails.

I considered throwing from FlushConsole, since failing to write an output is normally a failure of the run. I decided against it because the console is a side channel. Several commands and the workbench session call FlushConsole, and some of those calls probably happen while another error is already being reported. An exception there could replace the more useful message or abandon work that is otherwise fine. A warning on stderr keeps the exit code and the control flow as they are.

Another option is to keep failed lines and send them again on the next flush, by not advancing passedLines. That would need separate counts for stderr and the file, because a verbose run must not print the same line twice. It would also risk duplicates, since a failed write can still leave part of a line on disk. Counting what is lost and recording the gap is simpler, and it makes no promise that the stream cannot keep.

So ConsoleRoute gains lostLines, the number of lines that failed since the last one that arrived, and warned, which limits the stderr message to one per gap. A successful write resets both. If the disk fills up a second time later on, the user hears about it again, but a hundred lines failing in a row produce only one message.

After a failed write the stream has to be closed and its state cleared, so that the next line goes through a fresh open. This is where the open mode matters. Reopening with std::ios::trunc would erase everything the run has already written, which is worse than the original problem. I therefore let append become true as soon as an open succeeds. The first open still empties a file left by an earlier run, and any later open adds to the end.

With that rule the separate "already started" flag I first had in mind is unnecessary. The meaning of append widens from "other processes write to the same file" to "the file is already started, by this process or another", and its comment has to say so. While the stream stays open the flag has no effect, so an ordinary run opens the file once and writes the same bytes as before.

ShareConsoleFile contains its own open with std::ios::trunc, reached when the stream is not open after FlushConsole. Once a failed write closes the stream, that branch could be reached with the run's own lines already in the file, and it would wipe them. It has to use the same opening rule. As a result, a second ShareConsoleFile call, or one made after JoinConsoleFile, no longer empties the file. The first call in a process that has not yet opened or joined the file still creates or empties it, which is what its workers rely on.

If ShareConsoleFile cannot open the file, it now gives the same warning, where today it says nothing. It still sets append afterwards even though the open failed, because a worker may manage to create the file in the meantime, and this process must then not truncate it. The warned flag is already set at that point, so the first lost line that follows does not repeat the message.

The gap note starts with a newline because a failed write can leave a partial line behind, and the note should not run into it. When nothing was cut, this only costs an empty line. The wording "missing or cut short" covers both outcomes. Closing the stream may also make it try its pending bytes once more, so a line counted as lost may occasionally have arrived after all. I accept that, because the note is there to make a reader wary and not to serve as an exact ledger.

The cause is worth including in the warning, since "No space left on device" tells the user what to do. The stream classes do not promise to set errno, so I zero it before the open and before the write, and add a reason only when it is nonzero afterwards. In the write case I save the value before closing the stream, because the close can overwrite it.

A second example covers the open failure. Suppose the folder is removed after RouteConsole has accepted the path, and lines a and b are flushed. Today both opens fail, passedLines reaches 2, and nobody is told. In the new version stderr gets one warning and lostLines reaches 2. If the folder comes back before c, the file is created with an empty line, a note giving 2 lines, and then c.

Tests should pin down these two sequences, including that stderr carries exactly one warning per gap. They should also check that a file with earlier lines keeps them after a reopen, and that a stale file from a previous run is still emptied on the first open. A normal run with no failure should produce the same file content as today and no extra stderr output. Failing an open is easy to arrange by removing the folder, while a failing write needs a full device, so that case may have to be limited to Linux.

@@ -5,12 +5,18 @@
  * JoinConsoleFile switch the file to append mode so several processes can write to it. The file
  * opens lazily on the first flushed line, so RouteConsole must be called before FlushConsole has
  * anything to send to a file.
+ *
+ * A console file that cannot be opened or written does not stop the run: stderr says so once, the
+ * lines lost are counted, and each further line tries the file again. The first line to arrive is
+ * preceded by a note of how many are missing.
  */
 #include "host/app/app_context.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "host/app/output_check.h"
 #include "host/core/console.h"
@@ -23,10 +29,13 @@
   bool verbose = false;
   std::string path; // --console: opened at the first line, so a failed run leaves no file
   std::ofstream file;
-  bool append = false; // other processes write to the same file
-  // Count of Console lines already passed on; FlushConsole resumes here so each line goes out
-  // once.
+  // The file is already started, by this process or another: opening it must not empty it.
+  bool append = false;
+  // Count of Console lines already passed on or lost; FlushConsole resumes here so no line goes
+  // out twice.
   size_t passedLines = 0;
+  size_t lostLines = 0; // lines that failed to reach the file since the last one that did
+  bool warned = false;  // stderr already told of the present failure
 };
 
 ConsoleRoute& Route()
@@ -39,6 +48,70 @@
 {
   static std::vector<std::string> commandLine;
   return commandLine;
+}
+
+// Says on stderr that the console file cannot be written, once until a line reaches it again.
+// reason is the errno value the failed call left, or 0 when it left none.
+void WarnConsoleFile(ConsoleRoute& route, int reason)
+{
+  if (route.warned)
+    return;
+  route.warned = true;
+  std::cerr << "cannot write the --console file " << route.path;
+  if (reason != 0)
+    std::cerr << ": " << std::generic_category().message(reason);
+  std::cerr << "; console lines may be missing from it\n";
+}
+
+// Opens the console file unless it is open already; false, with a warning, when it cannot be. Only
+// the first opening empties the file, so opening it again keeps the lines written before.
+bool OpenConsoleFile(ConsoleRoute& route)
+{
+  if (route.file.is_open())
+    return true;
+  errno = 0;
+  route.file.open(route.path, route.append ? std::ios::app : std::ios::trunc);
+  if (!route.file.is_open())
+  {
+    WarnConsoleFile(route, errno);
+    return false;
+  }
+  route.append = true;
+  return true;
+}
+
+// Closes the console file and clears any error state, so that it can be opened again.
+void CloseConsoleFile(ConsoleRoute& route)
+{
+  route.file.close();
+  route.file.clear();
+}
+
+// Adds one finished line to the console file, after a note of the lines lost just before it. A
+// line that cannot be written is counted as lost, and the file is closed for a fresh attempt.
+void WriteConsoleFile(ConsoleRoute& route, const std::string& line)
+{
+  if (!OpenConsoleFile(route))
+  {
+    ++route.lostLines;
+    return;
+  }
+  std::string text;
+  // The leading newline ends a line that the failed write may have cut short.
+  if (route.lostLines > 0)
+    text = "\n[lost] " + std::to_string(route.lostLines) + " console line(s) missing or cut short here\n";
+  text += line;
+  errno = 0;
+  if (route.file << text << std::flush)
+  {
+    route.lostLines = 0;
+    route.warned = false;
+    return;
+  }
+  const int reason = errno; // closing may overwrite it
+  CloseConsoleFile(route);
+  ++route.lostLines;
+  WarnConsoleFile(route, reason);
 }
 
 } // namespace
@@ -110,12 +183,8 @@
     const char* kind = line.kind == OUTPUT::DIAGNOSTIC ? "[diagnostic] " : "[console] ";
     if (route.verbose)
       std::cerr << kind << line.text << "\n";
-    // Opens at the first line to pass, truncating unless ShareConsoleFile or JoinConsoleFile set
-    // append.
-    if (!route.path.empty() && !route.file.is_open())
-      route.file.open(route.path, route.append ? std::ios::app : std::ios::trunc);
-    if (route.file.is_open())
-      route.file << kind << line.text << "\n" << std::flush;
+    if (!route.path.empty())
+      WriteConsoleFile(route, kind + line.text + "\n");
   }
 }
 
@@ -124,14 +193,12 @@
   ConsoleRoute& route = Route();
   if (route.path.empty())
     return;
-  // Pending lines go out in the old mode first. The file is then created or emptied even if no
-  // line came, and closed so the next FlushConsole reopens it in append mode.
+  // Pending lines go out first. The file is then created or emptied even if no line came, unless
+  // it is started already, and closed so the next FlushConsole reopens it in append mode.
   FlushConsole();
-  if (!route.file.is_open())
-    route.file.open(route.path, std::ios::trunc);
-  route.file.close();
-  // Clears any error state the stream was left with before it is reopened.
-  route.file.clear();
+  OpenConsoleFile(route);
+  CloseConsoleFile(route);
+  // Also when the opening failed: another process may start the file before this one tries again.
   route.append = true;
 }
 
